When a bit-for-bit sample comparison fails in these tests, the report says only that the result was false. Please make it say how many samples differ, where the first difference is, and what was produced against what was expected, precisely enough to tell -0.0 from 0.0 or one NaN from another. If lengths differ, report both. The input-safety test should also show which output was wrong. What passes or fails must stay the same.

SameBits compares the sizes of two vectors, runs one memcmp over the whole buffers and returns a plain bool. The comparison itself is right, because it separates -0.0 from 0.0 and lets a NaN equal itself. However, everything it learns is reduced to true or false. When EXPECT_TRUE or ASSERT_TRUE receives false, GoogleTest can print only the expression and the word false, so whoever reads the log has to add prints or start a debugger to find the bad sample.

The assertion inside the nested loops has a second problem. It joins the check of out.left and the check of out.right with &&, so a failure does not say which output was wrong. Its message gives c.in, at and n, which locates the injected sample, but the sample that differs may be a neighbour that should have stayed untouched. Because && yields a plain bool, a richer result from SameBits would also be lost there. The two checks therefore have to be separate assertions.

I prefer to have SameBits return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. A call that passes the result straight to those macros needs no change. Comparing the vectors with GoogleTest's container equality would print values, but it uses float ==, which is what the comment on SameBits rules out. I keep memcmp, applied to one sample at a time, so the verdict is the same as today, and two empty vectors still compare equal. The sizes are checked first, so the loop does not index past the shorter vector.

Suppose the selector failed to clamp, with n equal to 7, at equal to 3 and an input of -1001. Today the report is false, followed by "-1001 at 3 of 7". With the new result it also says that 1 of 7 samples differ, first at 3: -1001 (0xc47a4000) instead of -1000 (0xc47a0000). If a sample of 0.0 appears where -0.0 is expected, the text reads 0 (0x00000000) instead of -0 (0x80000000). The hexadecimal bits matter most for NaNs, since two with different payloads can print the same text. Nine significant digits are enough to distinguish neighbouring float values.

The order of the arguments now has a meaning, so I name the parameters actual and expected; the loop's assertions already pass them in that order, and the other calls in the file probably do too, which I should confirm. Both loop assertions stay fatal, so a broken selector stops at the first bad case instead of flooding the log. The cost is that a wrong left output hides the state of the right one for that case. No expected value changes, so the existing cases still pin down the verdict, and the new text appears only when a comparison fails.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -21,11 +24,34 @@
 namespace corvex {
 namespace {
 
+// A sample as text: its value and its bits, since two different NaNs can print alike.
+std::string DescribeSample(float fSample)
+{
+    std::uint32_t uBits = 0;
+    static_assert(sizeof(uBits) == sizeof(fSample), "float must be 32 bits wide");
+    std::memcpy(&uBits, &fSample, sizeof(uBits));
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%.9g (0x%08lx)", static_cast<double>(fSample),
+                  static_cast<unsigned long>(uBits));
+    return acText;
+}
+
 // Compares raw bytes, so -0.0 differs from 0.0 and a NaN equals itself, which float == would not
-// allow.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// allow. A failure tells how many samples differ and describes the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t uDiffering = 0, uFirst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && uDiffering++ == 0)
+            uFirst = i;
+    }
+    if (uDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uDiffering << " of " << actual.size() << " samples differ, first at " << uFirst << ": "
+           << DescribeSample(actual[uFirst]) << " instead of " << DescribeSample(expected[uFirst]);
 }
 
 struct Selected {
@@ -91,8 +117,8 @@
                 in[static_cast<size_t>(at)] = c.in;
                 expected[static_cast<size_t>(at)] = c.out;
                 const auto out = Select(1.0f, in, in);
-                ASSERT_TRUE(SameBits(out.left, expected) && SameBits(out.right, expected))
-                    << c.in << " at " << at << " of " << n;
+                ASSERT_TRUE(SameBits(out.left, expected)) << c.in << " at " << at << " of " << n;
+                ASSERT_TRUE(SameBits(out.right, expected)) << c.in << " at " << at << " of " << n;
             }
         }
     }
